A character holding a no-shoot weapon borrows the first melee motion set in its weapon categories, whatever number of weapons that set is made for. With categories SPEAR then CLAW_2H, an NSHOOT_2H weapon therefore moves with the SPEAR set, although the character has a two-weapon set further down. We want the borrowed set to match the weapon: NSHOOT_2H should prefer a two-weapon melee set and NSHOOT_1H a one-weapon one. When no such set exists, the first melee set should still be used. Exact matches and other weapon kinds must give the same answers as today.

`findWeaponOnHandCategory` first looks for an entry whose `weaponType` equals the requested one. If there is none, only `NSHOOT_1H` and `NSHOOT_2H` go on to a second loop. That loop returns the first entry that is not `BOW`, `GUN_1H`, `GUN_2H`, `SHIELD_1H` or `SHIELD_2H`. It never looks at the requested type again, so both no-shoot kinds borrow the same entry and the authored order alone decides which one that is.

That is awkward because the class already knows the difference. `isTwoWeaponOnHandType` separates the kinds held as two weapons from the rest, and `NSHOOT_2H` is on its list while `NSHOOT_1H` is not. The battle unit code also checks `findFirstTwoWeaponOnHandCategory` when it handles an `NSHOOT_2H` weapon, and it takes its melee motion from `findWeaponOnHandCategory`. A character can therefore pass the check for a two-weapon set and still be handed a one-weapon set.

Take the categories {SPEAR, CLAW_2H}. Today `NSHOOT_2H` finds no exact match, enters the second loop and stops at SPEAR. With the new rule it passes over SPEAR, remembers it, and returns CLAW_2H. `NSHOOT_1H` gives SPEAR in both cases. With the order reversed, {CLAW_2H, SPEAR}, the fault moves to the other kind: today `NSHOOT_1H` gets CLAW_2H, and under the new rule it gets SPEAR.

The preference has to stay a preference. A character with {GUN_1H, SPEAR} has no two-weapon melee set, and today `NSHOOT_2H` gets SPEAR there. Returning null instead would leave such a character without any melee motion, so the first entry that may lend its set is kept as a fallback. This means the function returns null in exactly the cases where it returns null now, and the callers that store the result as the melee motion need no new handling.

I could write this as two loops, one for matching entries and one for any melee entry. That would repeat the null test and the list of excluded kinds, and the two copies could drift apart. A single pass that returns on a match and otherwise remembers the first candidate gives the same answer and keeps the order rule easy to see. I put it in a file-local `BorrowMotionSet`, with the excluded kinds in `CanLendMotionSet`, because neither is of use to code outside this file and the class declaration can stay as it is.

Another tempting shortcut is to call `findFirstTwoWeaponOnHandCategory` for `NSHOOT_2H`. That is wrong, because it accepts every kind on the two-weapon list, including `GUN_2H`. With {GUN_2H, CLAW_2H} it returns the gun entry, and a no-shoot weapon is not meant to borrow a shooting set. The borrowing pass must apply its exclusions before it compares the weapon count. I want a comment on that function to record this difference, since its name invites the mistake.

The entries of the no-shoot kinds need some care. The present loop does not exclude them, so `NSHOOT_2H` can borrow from an `NSHOOT_1H` entry, and I keep that. Such an entry now counts as a one-weapon set, so with {NSHOOT_1H, CLAW_2H} an `NSHOOT_2H` weapon gets CLAW_2H instead of the `NSHOOT_1H` entry. With only {NSHOOT_1H} it still gets that entry through the fallback. LSWORD and SPEAR are not on the two-weapon list either, so they count as one weapon, which agrees with how the class classifies them.

Order still matters among entries that suit the weapon equally well. With {CLAW_2H, WMALLET_2H}, `NSHOOT_2H` gives CLAW_2H because it comes first, and the fallback is likewise the first entry that may lend. Null entries are skipped as they are today. The exact-match loop and the early return for other kinds keep their code, so `BOW` without its own entry still gives null.

A caller does notice one thing: characters whose categories mix one-weapon and two-weapon melee sets may now play a different motion with a no-shoot weapon. That is the purpose of the change. The existing check that `NSHOOT_1H` borrows the knife set should hold, because the same test expects the claws as the first two-weapon entry. The knife is already the first set that may be borrowed, so it cannot be a two-weapon kind that precedes the claws. Whether any other test expects a one-weapon set for `NSHOOT_2H` still has to be checked.

New tests should pin both orders of SPEAR and CLAW_2H for both no-shoot kinds, since each order exposes the fault for one of them. They should also cover the fallback with {GUN_1H, SPEAR} for `NSHOOT_2H`, and {GUN_2H, CLAW_2H}, where the gun entry must be passed over. A last case with {GUN_2H} alone should give null for `NSHOOT_2H`, while `findFirstTwoWeaponOnHandCategory` still returns the gun entry.

@@ -4,6 +4,8 @@
  * operations run over two groups, the pictures kept by the base class and the model links listed
  * here, and the state queries join the two results. The table passes the same operations to its
  * characters, so one call on it reaches down through each definition to the pictures and models.
+ * A no-shoot weapon has a motion set found for it even without an entry of its own: it borrows a
+ * melee set, by preference one made for the same number of weapons.
  */
 #include "profile/defs/CharInfo.h"
 
@@ -20,6 +22,39 @@
 void Reflect(engine::EnumBuilder<CharType>& e) {
     e.Value("Normal", CharType::Normal).Value("Composition", CharType::Composition);
 }
+
+namespace {
+
+// Whether a no-shoot weapon may borrow the motion set of an entry of this kind. The shooting kinds
+// and the shields are shut out. Other no-shoot entries are not, so NSHOOT_2H can borrow from an
+// NSHOOT_1H entry.
+bool CanLendMotionSet(WeaponType t) {
+    switch (t) {
+        case WeaponType::BOW:
+        case WeaponType::GUN_1H:
+        case WeaponType::GUN_2H:
+        case WeaponType::SHIELD_1H:
+        case WeaponType::SHIELD_2H:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first entry that may lend its set and is made for the wanted number of weapons; without one,
+// the first entry that may lend at all, or null.
+WeaponOnHandCategory* BorrowMotionSet(const std::vector<engine::Ref<WeaponOnHandCategory>>& categories,
+                                      bool twoWeapons) {
+    WeaponOnHandCategory* fallback = nullptr;
+    for (const auto& c : categories) {
+        if (!c || !CanLendMotionSet(c->weaponType)) continue;
+        if (CharInfo::isTwoWeaponOnHandType(c->weaponType) == twoWeapons) return c.Get();
+        if (!fallback) fallback = c.Get();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void CharInfo::CheckRarities(CharInfo& info) {
     // Both rarities must pass. The message carries the id and the two values, so the definition at
@@ -108,6 +143,8 @@
     return sum;
 }
 
+// The kinds held as two weapons. The same split decides which motion set a no-shoot weapon
+// prefers to borrow.
 bool CharInfo::isTwoWeaponOnHandType(WeaponType t) {
     return t == WeaponType::WSWORD_2H || t == WeaponType::CLAW_2H || t == WeaponType::GUN_2H ||
            t == WeaponType::NSHOOT_2H || t == WeaponType::WMALLET_2H;
@@ -124,25 +161,20 @@
     return DamageType::NONE;
 }
 
-// Tries an exact match first, and gives only the two no-shoot kinds a second pass. With categories
-// {GUN_1H, SPEAR}, NSHOOT_1H gives the SPEAR entry while BOW gives null. The first fitting entry
-// wins, so the order of weaponCategories matters.
+// Tries an exact match first, and gives only the two no-shoot kinds a second pass, in which they
+// borrow a melee set. With categories {GUN_1H, SPEAR}, NSHOOT_1H gives the SPEAR entry while BOW
+// gives null. A set for the same number of weapons is preferred: with {SPEAR, CLAW_2H}, NSHOOT_2H
+// gives the CLAW_2H entry and NSHOOT_1H the SPEAR entry. Among entries that suit equally well the
+// first wins, so the order of weaponCategories matters.
 WeaponOnHandCategory* CharInfo::findWeaponOnHandCategory(WeaponType weaponType) const {
     for (const auto& c : weaponCategories)
         if (c && c->weaponType == weaponType) return c.Get();
     if (weaponType != WeaponType::NSHOOT_1H && weaponType != WeaponType::NSHOOT_2H) return nullptr;
-    // A no-shoot weapon borrows any melee motion set.
-    for (const auto& c : weaponCategories) {
-        if (!c) continue;
-        const WeaponType t = c->weaponType;
-        // Other no-shoot entries are not shut out, so NSHOOT_2H can borrow from an NSHOOT_1H
-        // entry.
-        if (t != WeaponType::BOW && t != WeaponType::GUN_1H && t != WeaponType::GUN_2H && t != WeaponType::SHIELD_1H && t != WeaponType::SHIELD_2H)
-            return c.Get();
-    }
-    return nullptr;
-}
-
+    return BorrowMotionSet(weaponCategories, isTwoWeaponOnHandType(weaponType));
+}
+
+// Takes shooting kinds too, so an entry found here need not be one that a no-shoot weapon can
+// borrow: {GUN_2H} gives the GUN_2H entry here, but no motion set for NSHOOT_2H.
 WeaponOnHandCategory* CharInfo::findFirstTwoWeaponOnHandCategory() const {
     for (const auto& c : weaponCategories)
         if (c && isTwoWeaponOnHandType(c->weaponType)) return c.Get();
